The external property editor tests leave gaps where users actually work. Each refused or accepted text is tried in its own freshly opened editor, so correcting a refused text in place is untested. Numbers are only stored after being typed in millimetres, and nothing covers a decimal comma or point, a number typed before the unit is chosen, or going back to metres. Cancel is untested for texts and numbers. Please cover these cases, check the refusal text the editor keeps, and try more than one text without an active routine. Wrong values here would silently reach the catalogue.

The editor has three jobs that matter to stored data: it asks the classification library about typed texts, it converts numbers between units, and it writes to the property only on OK. The present tests touch the first two, but mostly as a single step per opened editor. A user types, gets refused, corrects the text, changes the unit and sometimes gives up, all in one window, so I want the tests to follow that.

Take refusal first. In the present test, every case of the loop calls Edit, which opens a new editor, types one text, reads btnOK and btnError, and finishes. An accepted text therefore starts from an editor that has refused nothing. If the editor disabled OK on a refusal and never enabled it again, that test would still pass, because the accepted text never follows a refused one.

The remedy is a test that keeps one editor open and types several texts in turn: "bad", "good", "markup", "good". After each one it checks that OK is enabled exactly when the text is accepted, and that btnError is visible exactly when it is refused. Returning to a refusal after an acceptance matters as well, because it catches an editor that stops checking once it has been satisfied.

The same loop checks that the last "Validate" call ends with the text just typed. This reuses the check the present refusal test makes on Calls(), and it ties the state of the buttons to a question actually put to the library. After the last "good", OK is clicked and the property must hold "good".

I considered turning the existing loop into one long editor session instead of adding a test. That would lose the check that a refused OK click leaves the property at its earlier value, since only one result comes out of an editor. So the existing loop stays as it is, and it gains one check: LastError() must equal the expected message. The header describes LastError() as the text of the last refusal of the library, so I read it only while btnError is visible. What it holds after an acceptance is not something I want to pin down.

Without an active routine, the present test types only "bad". An editor that treated that one word specially is unlikely, but the test means to say that any text passes, and the other text the library refuses is "markup". Running both costs little. I also check that btnError stays hidden, since an error button beside an enabled OK would contradict the acceptance.

I do not check the library's call record in that test. The routine has been closed by then, and whether the record can still be read after c.Close() would have to be checked first. The enabled OK button, the hidden error button and the stored text are enough to show the behaviour the user depends on.

Now the numbers. The present test sets 2.5 metres, picks millimetres, sees "2500", types "1500" and expects 1.5 to be stored. That covers one direction of the conversion and one order of actions. It never returns to metres, so a conversion that always multiplied by 1000 when a unit is picked would pass the display check. With the step back, the same start gives "2,5", then "2500", then "2,5" again. A conversion that only ever multiplied would show a far larger number at the last step.

I also compare ShownUnit() with the unit objects themselves, before and after the choice. The header says it is the unit the number is shown in, so it must be the metre at first and the millimetre after Key_Down. This separates an error in the unit from an error in the number.

A second numeric test uses a table, each row starting from 2.5 metres. Typing "3,5" or "3.5" in metres must store 3.5, because the spin edit is declared to read either decimal separator. Typing "3,5" and then picking millimetres must show "3500" and still store 3.5. Picking millimetres alone must show "2500" and store 2.5. Typing "3,5", picking millimetres and then typing "1500" must store 1.5. The present lines exercise neither separator in typed input and never change the unit after a number has been typed.

I keep typed values to at most one decimal. How many decimals the spin edit keeps is a separate question, and a test with a long fraction would mix it with the question of units. The stored results are compared with EXPECT_DOUBLE_EQ, as the present test does, so multiplying by a reciprocal instead of dividing would not matter.

Cancel needs its own test because an editor could write while the user types and still pass every test that ends with OK. For the text properties V3 and V7 I keep the value from before, type another text, press Cancel and compare. For the number I pick millimetres, type "1500" and press Cancel, so that both the unit change and the typed number are pending. The property must still hold 2.5, and not 1.5 or 1500.

Three tests now need a length with metres and millimetres, so the setup moves from the body of the numeric test into the fixture as NumberInMetres. It returns null when the property is missing, so each test can assert on the result as before. The two units become fixture members, because the tests compare them with ShownUnit(). Picking a unit with the keyboard and typing into the spin edit's inner line edit also become small helpers. Keyboard selection stays, rather than setCurrentIndex, because a program setting the index and a user choosing an item may not raise the same signals.

Nothing in the program changes, and no existing check is dropped: "2500", the list of units, the first shown number and the stored 1.5 are all still expected. The comment at the top of the file lists what the tests cover, so it has to name Cancel and the decimal separators too.

@@ -1,5 +1,6 @@
 // The external property editor over the test classification library's properties of leaf 10: the page
-// by type, OK by type, the library's validation on every change, and a number in another unit.
+// by type, OK by type, Cancel, the library's validation on every change, and a number typed with either
+// decimal separator or in another unit.
 #include "Client/catalogue/legacy/ExternalPropEditor.h"
 #include "tests/Client/catalogue/legacy/LegacyFixture.h"
 
@@ -37,6 +38,31 @@
         unit->SetPartOf(entity);
         return unit;
     }
+    // The numeric property V0 holding the number in metres, with millimetres to choose as well.
+    TExternalProp* NumberInMetres(double number) {
+        TExternalProp* prop = Prop(c.material, "V0");
+        if (!prop)
+            return nullptr;
+        auto* length = Make<TMeasurementEntity>();
+        length->SetId(QStringLiteral("LENGTH"));
+        metre = Unit(length, "M", "м", 1);
+        millimetre = Unit(length, "MM", "мм", 1000);
+        prop->GetExternalPropDef()->SetMeasurementUnit(metre);
+        prop->SetNumberOriginal(number);
+        return prop;
+    }
+    // The user picks the next (Key_Down) or the previous (Key_Up) unit of the list.
+    void PickUnit(TfrmExternalPropEditor* d, Qt::Key key) {
+        d->MUnitComboBox->setFocus();
+        QTest::keyClick(d->MUnitComboBox, key);
+    }
+    void TypeNumber(TfrmExternalPropEditor* d, const QString& text) {
+        RetypeText(d->edNumeric->findChild<QLineEdit*>(), text);
+    }
+
+    // Made by NumberInMetres.
+    TMeasurementUnit* metre = nullptr;
+    TMeasurementUnit* millimetre = nullptr;
 };
 
 // The page by type, what it shows, and what OK stores from it.
@@ -134,11 +160,13 @@
         dialogs.Clear();
         ResetCalls();
         bool okEnabled = !k.accepted, errorShown = k.accepted;
+        QString lastError;
         const bool accepted = Edit(prop, [&](TfrmExternalPropEditor* d) {
             RetypeText(d->edTextValue, QString::fromUtf8(k.typed));
             okEnabled = d->btnOK->isEnabled();
             errorShown = d->btnError->isVisible();
             if (errorShown) {
+                lastError = d->LastError();
                 dialogs.Answer(QDialog::Accepted);
                 d->btnError->click();
             }
@@ -146,6 +174,7 @@
         });
         EXPECT_EQ(okEnabled, k.accepted);
         EXPECT_EQ(errorShown, !k.accepted);
+        EXPECT_EQ(lastError, k.message);
         EXPECT_EQ(accepted, k.accepted);
         EXPECT_EQ(prop->GetValue(), k.accepted ? QString::fromUtf8(k.typed) : before);
         EXPECT_EQ(dialogs.MessageTexts(), k.message.isNull() ? QStringList() : QStringList{k.message});
@@ -154,36 +183,61 @@
     }
 }
 
+// One editor left open: each text typed into it is asked about anew, so a refused text can be corrected
+// and an accepted one spoilt again.
+TEST_F(ExternalPropEditorTest, RefusedTextIsCorrectedInTheSameEditor) {
+    TExternalProp* prop = Prop(c.material, "V3");
+    ASSERT_NE(prop, nullptr);
+    const struct {
+        const char* typed;
+        bool accepted;
+    } steps[] = {{"bad", false}, {"good", true}, {"markup", false}, {"good", true}};
+    ResetCalls();
+    EXPECT_TRUE(Edit(prop, [&](TfrmExternalPropEditor* d) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.typed);
+            const QString typed = QString::fromUtf8(step.typed);
+            RetypeText(d->edTextValue, typed);
+            EXPECT_EQ(d->btnOK->isEnabled(), step.accepted);
+            EXPECT_EQ(d->btnError->isVisible(), !step.accepted);
+            EXPECT_TRUE(Calls().filter("Validate").join('\n').endsWith(typed))
+                << Calls().join('\n').toStdString();
+        }
+        d->btnOK->click();
+    }));
+    EXPECT_EQ(prop->GetValue(), "good");
+}
+
 // Without an active routine nothing is asked and every text is accepted.
 TEST_F(ExternalPropEditorTest, WithoutAnActiveRoutineEveryTextIsAccepted) {
     TExternalProp* prop = Prop(c.material, "V3");
     ASSERT_NE(prop, nullptr);
     prop->GetExternalPropDef()->GetName(); // read while the library is open
     c.Close();
-    bool okEnabled = false;
-    EXPECT_TRUE(Edit(prop, [&](TfrmExternalPropEditor* d) {
-        RetypeText(d->edTextValue, "bad");
-        okEnabled = d->btnOK->isEnabled();
-        d->btnOK->click();
-    }));
-    EXPECT_TRUE(okEnabled);
-    EXPECT_EQ(prop->GetValue(), "bad");
+    for (const char* typed : {"bad", "markup"}) {
+        SCOPED_TRACE(typed);
+        bool okEnabled = false, errorShown = true;
+        EXPECT_TRUE(Edit(prop, [&](TfrmExternalPropEditor* d) {
+            RetypeText(d->edTextValue, QString::fromUtf8(typed));
+            okEnabled = d->btnOK->isEnabled();
+            errorShown = d->btnError->isVisible();
+            d->btnOK->click();
+        }));
+        EXPECT_TRUE(okEnabled);
+        EXPECT_FALSE(errorShown);
+        EXPECT_EQ(prop->GetValue(), QString::fromUtf8(typed));
+    }
 }
 
 // A number entered in millimetres for a definition in metres is stored in metres; the shown number
 // follows the chosen unit.
 TEST_F(ExternalPropEditorTest, NumberInAnotherUnitIsStoredInTheDefinitionUnit) {
-    TExternalProp* prop = Prop(c.material, "V0");
-    ASSERT_NE(prop, nullptr);
-    auto* length = Make<TMeasurementEntity>();
-    length->SetId(QStringLiteral("LENGTH"));
-    TMeasurementUnit* m = Unit(length, "M", "м", 1);
-    Unit(length, "MM", "мм", 1000);
-    prop->GetExternalPropDef()->SetMeasurementUnit(m);
-    prop->SetNumberOriginal(2.5);
+    TExternalProp* prop = NumberInMetres(2.5);
+    ASSERT_NE(prop, nullptr);
     int page = -1;
     QStringList units;
-    QString shownUnit, shownNumber, inMillimetres;
+    QString shownUnit, shownNumber, inMillimetres, backInMetres;
+    TMeasurementUnit *unitAtFirst = nullptr, *unitPicked = nullptr;
     bool unitEnabled = false;
     EXPECT_TRUE(Edit(prop, [&](TfrmExternalPropEditor* d) {
         page = d->pcValue->currentIndex();
@@ -192,11 +246,14 @@
             units << d->MUnitComboBox->itemText(i);
         shownUnit = d->MUnitComboBox->currentText();
         shownNumber = d->edNumeric->text();
-        d->MUnitComboBox->setFocus();
-        // The user picks "мм" from the list.
-        QTest::keyClick(d->MUnitComboBox, Qt::Key_Down);
+        unitAtFirst = d->ShownUnit();
+        PickUnit(d, Qt::Key_Down);
         inMillimetres = d->edNumeric->text();
-        RetypeText(d->edNumeric->findChild<QLineEdit*>(), "1500");
+        unitPicked = d->ShownUnit();
+        PickUnit(d, Qt::Key_Up);
+        backInMetres = d->edNumeric->text();
+        PickUnit(d, Qt::Key_Down);
+        TypeNumber(d, "1500");
         d->btnOK->click();
     }));
     EXPECT_EQ(page, TfrmExternalPropEditor::pageNumeric);
@@ -205,7 +262,70 @@
     EXPECT_EQ(shownUnit, "м");
     EXPECT_EQ(shownNumber, "2,5"); // as the user reads numbers
     EXPECT_EQ(inMillimetres, "2500");
+    EXPECT_EQ(backInMetres, "2,5");
+    EXPECT_EQ(unitAtFirst, metre);
+    EXPECT_EQ(unitPicked, millimetre);
     EXPECT_DOUBLE_EQ(prop->GetNumberOriginal(), 1.5);
 }
 
+// Either decimal separator, and a number typed before or after the unit is chosen: OK stores metres.
+TEST_F(ExternalPropEditorTest, NumberIsStoredInMetresHoweverItIsEntered) {
+    const struct {
+        const char* label;
+        QString typedInMetres; // before a unit is chosen (none: nothing typed)
+        QString inMillimetres; // shown once "мм" is chosen (none: not chosen)
+        QString typedInMillimetres;
+        double stored;
+    } cases[] = {
+        {"decimal comma", "3,5", {}, {}, 3.5},
+        {"decimal point", "3.5", {}, {}, 3.5},
+        {"typed, then the unit chosen", "3,5", "3500", {}, 3.5},
+        {"only the unit chosen", {}, "2500", {}, 2.5},
+        {"typed again in the chosen unit", "3,5", "3500", "1500", 1.5},
+    };
+    TExternalProp* prop = NumberInMetres(2.5);
+    ASSERT_NE(prop, nullptr);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        prop->SetNumberOriginal(2.5);
+        QString inMillimetres;
+        EXPECT_TRUE(Edit(prop, [&](TfrmExternalPropEditor* d) {
+            if (!k.typedInMetres.isNull())
+                TypeNumber(d, k.typedInMetres);
+            if (!k.inMillimetres.isNull()) {
+                PickUnit(d, Qt::Key_Down);
+                inMillimetres = d->edNumeric->text();
+            }
+            if (!k.typedInMillimetres.isNull())
+                TypeNumber(d, k.typedInMillimetres);
+            d->btnOK->click();
+        }));
+        EXPECT_EQ(inMillimetres, k.inMillimetres);
+        EXPECT_DOUBLE_EQ(prop->GetNumberOriginal(), k.stored);
+    }
+}
+
+// Cancel after typing leaves a text and a number as they were, the unit chosen meanwhile included.
+TEST_F(ExternalPropEditorTest, CancelLeavesTextAndNumber) {
+    for (const char* key : {"V3", "V7"}) {
+        SCOPED_TRACE(key);
+        TExternalProp* text = Prop(c.material, key);
+        ASSERT_NE(text, nullptr);
+        const QString before = text->GetValue();
+        EXPECT_FALSE(Edit(text, [&](TfrmExternalPropEditor* d) {
+            RetypeText(d->edTextValue, "other text");
+            d->btnCancel->click();
+        }));
+        EXPECT_EQ(text->GetValue(), before);
+    }
+    TExternalProp* number = NumberInMetres(2.5);
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(Edit(number, [&](TfrmExternalPropEditor* d) {
+        PickUnit(d, Qt::Key_Down);
+        TypeNumber(d, "1500");
+        d->btnCancel->click();
+    }));
+    EXPECT_DOUBLE_EQ(number->GetNumberOriginal(), 2.5);
+}
+
 } // namespace
